The helper that hands the program log to the password-leak checks loads the whole of tessaloon.log each time. The log lies in the program folder, outside each test's temporary folder, so the cost follows the log's size and not the test. Reading should cost only what the running test logged. In return, every test of the fixture should answer for its own log output, shutdown included.

Log() opens tessaloon.log in the program folder and returns readAll(), so each call copies the complete file into a QByteArray, which the caller then searches. The fixture's notebase lives in a QTemporaryDir and starts fresh, but the log does not: nothing in the fixture clears it, and other tests and earlier runs probably append to the same file. The work per call therefore grows with the history of the program folder, although the question is only whether this test leaked a password.

I take the size of the log when the fixture object is constructed and let Log() seek to that mark before it reads. A default member initializer suits this, because it runs before SetUp(), so whatever the opening of the notebase logs is still covered. If the log is 50,000,000 bytes long at construction and the test writes 2,000 more, Log() returns 50,002,000 bytes today and 2,000 bytes with the mark. Reading the file in chunks would limit the memory, but it would still go through all 50,002,000 bytes. Clearing the log in SetUp() would be cheap too, but it would destroy output that someone may want after a failure, and the logger may hold the file open.

The mark has a consequence that I have to make good. With the full read, a check in one test also searches what the tests before it wrote, including their shutdown. With the mark, those bytes are outside its range. So TearDown() searches the test's own part for "n3w-secret" once the module is shut down, and every test of the fixture then answers for its own entries, whether or not its body looks at the log. This should hold for the program as it stands: the dialog promises that passwords are never logged, and the secret store promises the same for secrets. Text from before the mark no longer counts, so an old entry in the program folder cannot fail a test that did not write it.

Two edge cases concern the file itself. If the log does not exist yet, QFile::size() gives 0, the mark is 0, and Log() reads everything that the test creates. If the log is started anew during a test, it can be shorter than the mark; with a mark of 5,000 and a new size of 300, Log() skips the seek and returns all 300 bytes. When the size equals the mark, the seek goes to the end and the result is empty, which is right because the test logged nothing. A log that cannot be opened gives an empty array, as it does now.

Log() can no longer be static, since it needs the mark of its own fixture object; calls from test bodies are unaffected by that. The path is needed both for the mark and for the reading, so I keep it in one small static helper. The search in TearDown() is the check that pins the new behaviour down, and no separate test case is needed.

@@ -48,6 +48,9 @@
     form.reset();
     TNotebaseBM::InitNoteBM(false);
     TNotebaseBM::PwdHashIterations() = FSavedIterations;
+    // Log() covers the running test only, so each test answers here for its own entries. The module
+    // is already shut down, which brings the entries of the shutdown into the search.
+    EXPECT_FALSE(Log().contains("n3w-secret"));
   }
   // Reads the stored hash through the open notebase. Comparing it before and after a refused
   // change shows whether anything was written, so a notebase must be open when this is called.
@@ -81,11 +84,21 @@
     for (const auto& b : presenter.boxes) texts << b.text;
     return texts;
   }
-  static QByteArray Log() {
-    QFile f(qvAppDir::ProgramFolder() + QStringLiteral("/tessaloon.log"));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  }
-
+  static QString LogName() { return qvAppDir::ProgramFolder() + QStringLiteral("/tessaloon.log"); }
+  // What the program log gained since this test began. The log lies in the program folder and
+  // outlives the test, so reading all of it would cost more with every entry that others left
+  // there.
+  QByteArray Log() const {
+    QFile f(LogName());
+    if (!f.open(QIODevice::ReadOnly)) return QByteArray();
+    // A log shorter than the mark was started anew during the test; then all of it is read.
+    if (f.size() >= logStart) f.seek(logStart);
+    return f.readAll();
+  }
+
+  // The length of the log when the fixture is constructed, which is before SetUp opens the
+  // notebase; 0 when there is no log yet.
+  const qint64 logStart = QFile(LogName()).size();
   QTemporaryDir dir;
   QString file;
   RecordingPresenter presenter;
